The command-line tests leave parts of the documented behaviour unguarded. The check that `--wait 0` is kept uses `answer`, whose wait is already zero by default, so it cannot notice a lost zero. Please extend the tests to cover:
- `dial` with a zero wait
- what a bare `answer` defaults to, and its largest ring count
- the default speed and flow for a device
- device options on `receive`
- options written in a different order
- the five names of `--existing`
- a few more mistakes on `answer` and `receive`

Existing checks must stay, and a rejected line should be easy to identify.

The first thing I notice is the comment above the `answer` example. It says that `--wait 0` must come back as 0, so that zero is not mistaken for the 90 default. The line it describes starts with `answer`, though, and the header documents 90 seconds as the default for `dial` alone; otherwise `waitSeconds` is 0, meaning no limit of the program's own. The check therefore passes whether the given zero is honoured or thrown away, and the comment promises more than the example delivers.

The two cases are easy to compare with values. Suppose the parser took any zero for a missing `--wait` and then filled in the command's default. The present `answer` line with `--wait 0` would still give `waitSeconds` 0, and the test would pass. Under the new check, `dial 1 --wait 0` would give 90 where 0 is expected, and the test would fail. The header says that `dial` waits 90 seconds unless a value is given, so 0 is the right expectation for an explicit zero.

I keep the `answer` example exactly as it is, because it still shows that `--wait 0` is accepted there along with both ways of writing a value. Only its comment has to change: it now says that zero is also what `answer` has without `--wait`. The `dial` check goes directly below the existing expectation of 90, so that the default and the explicit zero can be read together.

The bare `answer` line has a similar gap. Today it compares only `work` with `Work::Chat`, and it never looks at `error`. If that line began to be rejected while `work` kept its initial value, which is also `Work::Chat`, the check would still pass. I want the result held in a variable, the error checked first, and the other values examined: one ring, a wait of 0, line 0 and `efCreateWithNewName` for files already in place. Those are the initial values that the `Options` structure documents.

For the ring count I add the value 12 as accepted and 0 as rejected with the message that names the range from 1 to 12. The bare `answer` already yields 1, so the lowest legal value is seen as a default, although not as a given argument. An accepted 12 guards against an upper comparison that is off by one, and a rejected 0 does the same for the lower one. Both expectations follow from the range that the message itself states.

The `send` example sets `--speed 9600` and `--flow rtscts`, so it says nothing about a device given alone. The structure's defaults are 115200 and `Flow::None`, and a user who names only a device depends on them. One short line, `send a --device /d`, pins both. It also puts the file before the option, whereas the existing example puts its files after the `--` marker.

The `receive` example covers only the standard streams, where `device` is empty. The documented form also allows a device with a speed and a flow, so I add a line that gives all three together with a folder. I choose `xonxoff` for it, because the neighbouring `send` example already uses `rtscts`, and a mapping that confuses the two names should be caught. The speed is 9600, which differs from the default of 115200, so a dropped value would show.

The header also promises that options may come in any order. I test this with a single call written three ways: with the line and wait before `dial`, with them after the files, and with one of them between `dial` and the number. All three must give number 5, files `a` and `b`, line 2 and a wait of 30. The second form also shows that the file list stops at the next option, and the third uses the equals form. A shared set of expectations suits this better than three separate blocks, since the point is that the results are the same.

For the names of `--existing`, parsing a command line is not enough in one case. `new-name` stands for `efCreateWithNewName`, which is also the default, so a parser that recognised the name but never stored its policy would still look right. The header declares `ExistingPolicyFromName`, which can be asked directly. I start its output argument at a policy different from the expected one, so a call that returns true without writing anything fails. Each name then goes through `receive --existing` as well, to show that the command line agrees.

An unknown name has to return false, and I check that with `keep`. I do not check what the output argument holds afterwards, because the header says nothing about it, and a test should not turn an accident of the implementation into a promise. For the same reason I leave the wording of the help and version texts alone: the header only declares the functions that return them.

With this many new lines that must be accepted, repeating the error check after each parse would be noisy and easy to forget. A small helper on top of `Parse` can make that check and return the options. Its failure message should give both the command line and the parser's error, in the same form that the mistakes loop uses, because a failure inside a loop is hard to place otherwise. I use an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Finally, the table of mistakes gains four rows, each with a single mistake so that the order of the parser's checks does not matter. Besides the zero ring count, they cover a stray word after `answer`, `answer --send` with no file, and `receive --speed 9600` without a device. The expected messages are probably shared between commands in the parser, which is why I reuse their wording; the comparison remains a substring match, as it is for the other rows.

@@ -15,6 +15,15 @@
     return ParseOptions(line.split(' ', Qt::SkipEmptyParts));
 }
 
+// For lines that must be accepted: an error is a failure that shows the line and the message.
+Options ParseAccepted(const QString& line)
+{
+    const Options options = Parse(line);
+    EXPECT_TRUE(options.error.isEmpty())
+        << "'" << line.toStdString() << "' gave '" << options.error.toStdString() << "'";
+    return options;
+}
+
 TEST(CliOptions, FormsAndTheirDefaults)
 {
     // The global --settings-dir comes before the command. --send takes every following plain word
@@ -29,9 +38,11 @@
     EXPECT_EQ(dial.line, 1);
     EXPECT_EQ(dial.settingsDir, "/s");
     EXPECT_EQ(dial.waitSeconds, 90);
+    // A zero that is given is kept as a value and not mistaken for the 90 default.
+    EXPECT_EQ(ParseAccepted("dial 1 --wait 0").waitSeconds, 0);
 
-    // Both "--rings=3" and "--folder /in" forms are accepted. "--wait 0" must come back as 0, so
-    // zero is kept as a value and not mistaken for the 90 default.
+    // Both "--rings=3" and "--folder /in" forms are accepted, and so is "--wait 0", which is also
+    // what answer has without --wait.
     Options answer = Parse("answer --rings=3 --receive --folder /in --existing resume --wait 0");
     EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     EXPECT_EQ(answer.command, Command::Answer);
@@ -41,8 +52,16 @@
     EXPECT_EQ(answer.existing, qv::efResumeTransfer);
     EXPECT_EQ(answer.waitSeconds, 0);
 
-    // answer with none of --send, --receive or --chat falls back to a chat.
-    EXPECT_EQ(Parse("answer").work, Work::Chat);
+    // answer with none of --send, --receive or --chat falls back to a chat. It sets no limit of
+    // its own to the wait, unlike dial.
+    Options bare = ParseAccepted("answer");
+    EXPECT_EQ(bare.work, Work::Chat);
+    EXPECT_EQ(bare.rings, 1);
+    EXPECT_EQ(bare.waitSeconds, 0);
+    EXPECT_EQ(bare.line, 0);
+    EXPECT_EQ(bare.existing, qv::efCreateWithNewName);
+    // Twelve is the most that --rings takes.
+    EXPECT_EQ(ParseAccepted("answer --rings 12").rings, 12);
     // A chat receives what the far side sends, where it is told to.
     Options chat = Parse("dial 1 --folder /in --existing skip");
     EXPECT_TRUE(chat.error.isEmpty()) << chat.error.toStdString();
@@ -59,6 +78,10 @@
     EXPECT_EQ(send.device, "/dev/ttyUSB0");
     EXPECT_EQ(send.speed, 9600);
     EXPECT_EQ(send.flow, Flow::RtsCts);
+    // A device given alone has the default speed and no flow control.
+    Options plain = ParseAccepted("send a --device /d");
+    EXPECT_EQ(plain.speed, 115200);
+    EXPECT_EQ(plain.flow, Flow::None);
 
     // receive needs neither files nor --device; an empty device stands for the standard streams,
     // as the message says.
@@ -67,11 +90,55 @@
     EXPECT_EQ(receive.work, Work::Receive);
     EXPECT_EQ(receive.existing, qv::efOverwriteIfNewer);
     EXPECT_TRUE(receive.device.isEmpty()) << "the standard streams";
+    // It takes a device with its speed and flow as send does.
+    Options wired = ParseAccepted("receive --device /d --speed 9600 --flow xonxoff --folder /in");
+    EXPECT_EQ(wired.device, "/d");
+    EXPECT_EQ(wired.speed, 9600);
+    EXPECT_EQ(wired.flow, Flow::XonXoff);
+    EXPECT_EQ(wired.folder, "/in");
 
     // Only the flag is checked here. The "dial" without a number in the second line is not tested
     // for an error.
     EXPECT_TRUE(Parse("--help").help);
     EXPECT_TRUE(Parse("dial --version").version);
+}
+
+TEST(CliOptions, OptionsInAnyOrder)
+{
+    // One call written three ways: the options may stand before, between and after the words.
+    const char* const lines[] = {
+        "--line 2 --wait 30 dial 5 --send a b",
+        "dial 5 --send a b --wait 30 --line 2",
+        "dial --wait=30 5 --line=2 --send a b",
+    };
+    for (const char* line : lines) {
+        const Options options = ParseAccepted(line);
+        EXPECT_EQ(options.command, Command::Dial) << line;
+        EXPECT_EQ(options.number, "5") << line;
+        EXPECT_EQ(options.files, (QStringList{"a", "b"})) << line;
+        EXPECT_EQ(options.line, 2) << line;
+        EXPECT_EQ(options.waitSeconds, 30) << line;
+    }
+}
+
+TEST(CliOptions, NamesOfTheExistingPolicies)
+{
+    const std::pair<const char*, qv::TReceiveExistingFiles> cases[] = {
+        {"new-name", qv::efCreateWithNewName},
+        {"overwrite", qv::efOverwrite},
+        {"newer", qv::efOverwriteIfNewer},
+        {"skip", qv::efSkip},
+        {"resume", qv::efResumeTransfer},
+    };
+    for (const auto& [name, expected] : cases) {
+        // Starts from another policy than the expected one, so that one left as it was fails.
+        qv::TReceiveExistingFiles policy = expected == qv::efSkip ? qv::efOverwrite : qv::efSkip;
+        EXPECT_TRUE(ExistingPolicyFromName(QString::fromUtf8(name), policy)) << name;
+        EXPECT_EQ(policy, expected) << name;
+        EXPECT_EQ(ParseAccepted("receive --existing " + QString::fromUtf8(name)).existing, expected) << name;
+    }
+    qv::TReceiveExistingFiles unknown = qv::efSkip;
+    EXPECT_FALSE(ExistingPolicyFromName("keep", unknown));
 }
 
 TEST(CliOptions, MistakesNameTheWord)
@@ -102,6 +169,10 @@
         {"dial 1 --settings-dir", "option --settings-dir needs a value"},
         {"dial 1 --chat=yes", "option --chat takes no value"},
         {"dial 1 --bogus", "unknown option '--bogus'"},
+        {"answer --rings 0", "--rings takes a number from 1 to 12, not '0'"},
+        {"answer stray", "unexpected argument 'stray'"},
+        {"answer --send", "no file to send"},
+        {"receive --speed 9600", "--speed and --flow need --device"},
     };
     // On failure, the input line and the error actually given are printed side by side.
     for (const auto& [line, error] : cases) {
